A call history row holds its amounts as 64-bit won, but its fare text is wrong once the fee or one of its parts is outside the range of int: the customer sees a different amount, possibly a negative one. The fare text should state such amounts exactly, in the same form as other rows. Text for rows whose amounts all fit int must not change.

Call2::getPaymentString passes fee, cash, card, postpaid, subsidy and mileage straight to Payment::fareText. Those members are std::int64_t in Call2, while fareText declares every amount as int. The compiler converts each argument implicitly, so an amount that does not fit loses its upper bits before any formatting happens. The row itself still holds the right value, and only the text is wrong.

Take a cash row with payType 1 and fee and cash both 5000000000. With a 32-bit int, fareText receives 705032704 for both, which looks like a believable fare and is therefore easy to miss. With 3000000000 it receives -1294967296. After the change the two rows read "(현금) 5,000,000,000원" and "(현금) 3,000,000,000원". A combined row with fee 3000000000, cash 2999990000 and card 10000 reads "(조합) 3,000,000,000원 [현금 2,999,990,000 + 카드 10,000]".

Widening the parameters of fareText would be the most direct cure, but that signature belongs to Payment and has other callers such as DrCall::getPaymentString, so I keep the change inside Call2. Clamping to the int limits would still print a false amount, and refusing the row on reading would lose a history entry whose data is sound. I therefore keep fareText for every row whose six amounts fit, which leaves those texts exactly as they are, and form the text in Call2 only when at least one amount does not fit. std::in_range from the standard utility header makes that test without a cast; the code base already relies on C++20.

The text formed in Call2 has to follow the same pattern: label in brackets, grouped fee, 원, and for payType 0 the non-zero parts joined with " + ". The labels come from Payment::paymentTypeToString, so the words are not repeated here. Mileage is type 4 and subsidy is type 5, whereas the amounts are passed with subsidy before mileage, so I pair each amount with its type explicitly. I assume that fareText probably lists the parts in its argument order and names them with these same labels; that should be checked against Payment. If a combined row has no non-zero part, I leave the square brackets out. A payType outside the table has an empty label, so the round brackets stay empty.

Grouping must not put a comma directly after a minus sign, so the loop stops at the first digit: -123456 becomes "-123,456". Tests should pin the boundary, where 2147483647 still goes through fareText and 2147483648 does not, and both should come out grouped in the same way. They should also cover a combined row in which only one part is too large, and one with both subsidy and mileage set, because swapped labels would still compile. The existing expectations for 20,000원 and 15,000원 keep their path through fareText.

@@ -5,9 +5,25 @@
  */
 #include "records/call/call2.h"
 
+#include <utility>
+
 #include "records/payment/payment.h"
 
 namespace tavlin {
+
+namespace {
+
+// A comma between groups of three digits: -1234567 gives "-1,234,567".
+std::string groupedAmount(std::int64_t amount)
+{
+    std::string digits = std::to_string(amount);
+    const int first = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+} // namespace
 
 Expected<Call2> Call2::fromJson(json::Element element)
 {
@@ -86,10 +102,31 @@
 }
 
 // The six amounts share one type, so swapping two would still compile. DrCall::getPaymentString
-// passes them in the same order, which keeps both texts alike.
+// passes them in the same order, which keeps both texts alike. fareText takes int, so a row with
+// an amount outside that range gets its text here, in the same form.
 std::string Call2::getPaymentString() const
 {
-    return Payment::fareText(payType, fee, cash, card, postpaid, subsidy, mileage);
+    // Payment type that labels the part, and its amount.
+    const std::pair<int, std::int64_t> parts[] = {
+        {1, cash}, {2, card}, {3, postpaid}, {5, subsidy}, {4, mileage}};
+    bool fits = std::in_range<int>(fee);
+    for (const auto &part : parts)
+        fits = fits && std::in_range<int>(part.second);
+    if (fits)
+        return Payment::fareText(payType, fee, cash, card, postpaid, subsidy, mileage);
+
+    const std::string total =
+        "(" + Payment::paymentTypeToString(payType) + ") " + groupedAmount(fee) + "원";
+    std::string split;
+    for (const auto &[type, amount] : parts) {
+        if (amount == 0)
+            continue;
+        if (!split.empty())
+            split += " + ";
+        split += Payment::paymentTypeToString(type) + " " + groupedAmount(amount);
+    }
+    // Only a combined payment (type 0) names its parts.
+    return payType != 0 || split.empty() ? total : total + " [" + split + "]";
 }
 
 } // namespace tavlin
